The UI benchmarks draw a scene that stands still: once UiScene is built, its labels, bars and icons stay as they are, so label layout is already cached when timing begins. Please add benchmarks for a UI in play, where none, a few or all of the cells change before each frame, both for building the draw list and for a whole world step with 500 sprites. Each scene should also start with the same sprites and bar fills whatever ran before it, so that figures can be compared. The existing benchmarks keep their names.

UiScene builds its cells once, runs `world->Step(1.0f / 60)` with the remark that this lays out and caches the labels, and then offers nothing but a `RenderList`. No code in the struct alters a cell afterwards. Whatever is timed on top of it is therefore a UI at rest, with its label layouts already made.

That is the cheapest state a UI can be in. The platform's Text describes itself as costing a comparison a frame when a label does not change, so the present figures contain almost none of the layout work. In play, counters tick, bars fill and icons move, and a regression in any of those paths would pass these benchmarks unnoticed. The 8 ms target in the opening comment is only meaningful if the changing case can be measured as well.

A second weakness gets in the way of comparing figures. `gSpread` is a single generator for the whole program, and both the sprites and `bar->SetFillAmount(Next())` draw from it. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new UiScene. The second scene therefore continues the sequence where the first stopped, and a filter on the command line changes what later benchmarks draw.

Take the bars of a scene without sprites. Each scene draws one number per cell, so with 50 cells the first scene uses numbers 1 to 50 and the next one uses 51 to 100. The fills differ, and so do the triangles of the radial bars. If the generator is a member of UiScene, every scene starts at number 1, and two scenes built with the same arguments have the same sprites and fills. A still figure and a changing figure then differ only by the changes.

To drive the changes, the scene has to remember what it made. I keep a small `Cell` record with the bar, the icon's RectTransform and the label, and fill a vector of them in the constructor. Looking the components up again through the hierarchy each frame would also work, but the search would then be timed along with the rendering, which is not what is being measured.

`ChangeCells(count)` performs one frame's worth of change on the first `count` cells. The bar advances by 0.01 and wraps past 1, so a bar at 0.995 goes to about 0.005 instead of sticking at full, where `SetFillAmount` would clamp it. The icon bobs up to 4 units around its place: on the first call the offset is 4 * sin(0.2), about 0.79, so its y goes from 20 to about 20.79. Moving it exercises the position path of RectTransform as well as the mesh building.

The label needs the most care, because layouts go through a cache shared by all texts. If the numbers cycled through a short range, or restarted with each scene, the layouts would probably be found in that cache and the benchmark would again measure a lookup. A formula such as the cell's index times 7 plus the frame number is no better: cell 1 would show at one frame what cell 0 shows seven frames later.

So the numbers come from one counter that runs on across scenes, from 10000 to 99999 and then round again. With all 50 cells changing, it takes 1800 frames before a text returns. Whether the cache has dropped the old layout by then depends on its capacity, which still has to be checked, but 90000 distinct texts is a generous distance. This counter deliberately remains global while the generator does not: the one must not repeat, and the other must.

Keeping the numbers at five digits means the work per label does not grow as the run goes on. It does make the changing labels longer than the ones set at construction: cell 3 starts as `<sprite=2> 21` and later shows something like `<sprite=2> 10003`. Comparing a changing run directly with an existing still benchmark would mix that extra length into the result.

For that reason `StartChanging` changes every cell once and steps the world before timing begins, and the new benchmarks accept 0 as a number of changing cells. At 0 the labels already have five digits and stand still, so it is the proper baseline. In the first changing scene the cells hold 10000 to 10049 after `StartChanging`; with 5 cells changing, the first timed frame then puts 10050 to 10054 into cells 0 to 4 and leaves the other 45 alone. If five digits do not fit the 150 units of the label, the text probably wraps, but it does so at 0, 5 and 50 alike.

I want two measurements. The first builds the draw list for the UI alone, which isolates layout and mesh generation from filling pixels. The second calls `world->Step` with 500 sprites present. RenderService draws in the render phase of a step when it has a backend, so this covers updates, layout groups, list building and the software drawing together. That is closer to what a player's frame costs than calling the render service by hand, and its batch count can be read from `lastFrame()`.

Both take 0, 5 and 50 cells. Five stands for an ordinary frame, in which a score and a few bars move, and 50 is the worst case for this scene, since 200 elements make 50 cells. The changes are made inside the timed loop, because pausing the timer each iteration adds overhead of its own, and formatting a short number is a cost that a real game pays too.

The existing benchmarks keep their names and their bodies. Their sprites and fills can differ from today's whenever another scene was built earlier in the process, and that is the intended effect. A scene built first in a process gets exactly the numbers that it gets now, because the seed and the order of the draws are unchanged: sprites first, then one number per bar.

There is no assertion framework in a benchmark program, so the counters are the check. Within one changing benchmark, the canvas and batch figures should be of the same order at 0, 5 and 50, while the time should rise with the number of cells. If the time at 50 is no higher than at 0, the label texts are probably being served from the cache, and the range of the counter is the first thing to look at.

@@ -1,10 +1,14 @@
 // Frame cost of the UI over the world with the software renderer at the 1080 x 1920
 // design size: 200 UI elements (plain, sliced and filled images, labels with an inline
 // sprite, all in layout groups, on a canvas through a camera) on their own and over 500
-// sprites (target: under 8 ms a frame together), and UI tap raycasts.
+// sprites (target: under 8 ms a frame together), the same UI with none, a few or all of
+// its cells changing before every frame, and UI tap raycasts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,14 +33,22 @@
 namespace {
 using namespace platform;
 
-bench::Spread gSpread;
-float Next() {
-    return gSpread.Next();
+constexpr Vector2 kIconPosition{-80, 20};
+
+// The number the next changed label shows: always five digits, so labels keep their
+// length. It runs on from scene to scene, since a text shown a short while ago may still
+// be in the shared layout cache.
+int NextLabelValue() {
+    static int next = 10000;
+    const int value = next;
+    next = value < 99999 ? value + 1 : 10000;
+    return value;
 }
 
 // A design-size software backend, a main camera with `sprites` sprites, and a UI camera
 // whose canvas holds `uiElements` elements in a grid of cells (each cell a sliced panel
-// with a filled bar, an icon and a label: four elements).
+// with a filled bar, an icon and a label: four elements). Scenes made with the same
+// arguments start out the same; ChangeCells then plays a frame of changes.
 struct UiScene : bench::DesignWorld {
     UiScene(int sprites, int uiElements) {
         Camera* main = mainCamera;
@@ -51,7 +63,7 @@
         ui->SetOrthographicSize(9.6f);
         main->cameraStack().push_back(ui);
 
-        bench::SpreadSprites(sprites, gSpread, false);
+        bench::SpreadSprites(sprites, spread, false);
         const char* shapes[] = {"circle", "gem",         "key",  "star",
                                 "arc_30", "rounded_box", "glow", "ticket"};
 
@@ -88,17 +100,47 @@
             auto* bar = child("bar", {0, -45}, {200, 24})->AddComponent<Image>();
             bar->SetType(Image::Type::Filled);
             bar->SetFillMethod(i % 2 ? FillMethod::Horizontal : FillMethod::Radial360);
-            bar->SetFillAmount(Next());
+            bar->SetFillAmount(spread.Next());
             bar->SetColor({0.3f, 0.8f, 0.4f, 1});
-            auto* icon = child("icon", {-80, 20}, {64, 64})->AddComponent<Image>();
+            auto* icon = child("icon", kIconPosition, {64, 64})->AddComponent<Image>();
             icon->SetSprite(shapes[i % 8]);
             auto* label = child("label", {30, 20}, {150, 60})->AddComponent<Text>();
             label->SetText(fmt::format("<sprite=2> {}", i * 7));
             label->SetFontSize(36);
             label->SetColor({1, 0.9f, 0.3f, 1});
+            cells.push_back({bar, RectTransform::Of(icon->gameObject()), label});
         }
         world->Step(1.0f / 60);  // lays out and caches the labels
     }
+
+    // One frame of play in the first `count` cells: the bar fills on (and starts again
+    // when full), the icon bobs and the label shows the next number.
+    void ChangeCells(std::size_t count) {
+        ++frame;
+        const float bob = 4 * std::sin(static_cast<float>(frame) * 0.2f);
+        for (std::size_t i = 0; i < count; ++i) {
+            Cell& cell = cells[i];
+            const float fill = cell.bar->fillAmount() + 0.01f;
+            cell.bar->SetFillAmount(fill > 1 ? fill - 1 : fill);
+            cell.icon->SetAnchoredPosition(kIconPosition + Vector2{0, bob});
+            cell.label->SetText(fmt::format("<sprite=2> {}", NextLabelValue()));
+        }
+    }
+    // Changes every cell once and lays it out, so that cells left alone afterwards have
+    // labels as long as those that go on changing.
+    void StartChanging() {
+        ChangeCells(cells.size());
+        world->Step(1.0f / 60);
+    }
+
+    struct Cell {
+        Image* bar;
+        RectTransform* icon;
+        Text* label;
+    };
+    std::vector<Cell> cells;
+    bench::Spread spread;
+    int frame = 0;
     RenderList list;
 };
 
@@ -124,6 +166,45 @@
     state.counters["canvases"] = service.stats().canvases;
 }
 BENCHMARK(BM_BuildAndDraw500SpritesAnd200UiElementsSoftware1080x1920)
+    ->Unit(benchmark::kMillisecond);
+
+// The UI in play: the argument is how many of the 50 cells change before each frame. At 0
+// the same scene stands still, so the difference is the cost of the changes.
+void BM_Build200UiElementsListChangingCells(benchmark::State& state) {
+    UiScene scene(0, 200);
+    scene.StartChanging();
+    auto& service = scene.world->Service<RenderService>();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.ChangeCells(changing);
+        service.BuildFrame(scene.list);
+        benchmark::DoNotOptimize(scene.list.vertices().data());
+    }
+    state.counters["triangles"] = static_cast<double>(scene.list.triangleCount());
+}
+BENCHMARK(BM_Build200UiElementsListChangingCells)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame as the game runs it: updates, layout, building the list and drawing.
+void BM_Step500SpritesAnd200UiElementsChangingCells(benchmark::State& state) {
+    UiScene scene(500, 200);
+    scene.StartChanging();
+    auto& service = scene.world->Service<RenderService>();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.ChangeCells(changing);
+        scene.world->Step(1.0f / 60);
+    }
+    state.counters["batches"] = static_cast<double>(service.lastFrame().commands().size());
+    state.counters["canvases"] = service.stats().canvases;
+}
+BENCHMARK(BM_Step500SpritesAnd200UiElementsChangingCells)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TapRaycastOver200UiElements(benchmark::State& state) {
